The vault memo tests cover loading and reloading, but several promises about a memo's later life are unchecked. No test lets a session or token expire while it sits in memory, removes a token or clears the store under a live memo, or recovers after a failed reload. One comment says a failed creation enters nothing in the table, yet nothing verifies it. Extend the tests to cover these situations, along with null session values, drops staying private to one memo, and concurrent first requests and drops. A regression there would serve stale credentials or lose valid ones.

The tests treat a memo mostly as a snapshot: write a document, load it, read it, perhaps reload once. The memo lives much longer than that. The table keeps one object per folder key for the life of the process, so the interesting behaviour is what happens to that object as time passes and as the store changes or fails.

The clearest gap is expiry. In the session test each document is saved, reloaded and judged at once, so a time is already past or still ahead at the moment of loading. A memo that decided about expiry once, during the load, would pass. The contract is that a JWT is returned while it has not expired and that a session counts while its expiry lies in the future, so the decision belongs to the read.

To pin that down I save a session and a `zem` token that both expire two seconds ahead, plus an `erp` token with an hour left. At first `is_authenticated()` is true and `get_jwt()` gives "short". After a sleep of 2.1 seconds, with no reload, `is_authenticated()` must be false and `get_jwt()` must give `nullopt`, while `get_jwt("erp")` still gives "long". An implementation that filters at load would still answer true and "short", and would fail here.

The same test separates two things that are easy to confuse. `get_session_id()` returns the cached id and makes no statement about validity, so it still gives "s" after the expiry. `list_tokens()` returns keys, so the expired `zem` entry stays listed until `get_jwt` asks for it, and only then does the list shrink to `erp`.

The sleep costs about two seconds of test time. The memo takes no clock, and giving it one would mean changing the class for the sake of a test, so I accept the wait. Two seconds should leave ample room for the two reads before the expiry, and the extra 100 milliseconds keep the later reads clear of the boundary.

The second gap is how store changes arrive. The first test overwrites the session with "sess-2" and checks the id on both sides of `invalidate()`, but says nothing about the tokens. `SecretVault::save_session` drops every cached JWT when the session id differs. Before the reload `get_jwt()` should therefore still give "jwt-zem", and afterwards it should give `nullopt` with an empty list. A reload that merged the new document into the old one would keep "jwt-zem" under "sess-2", which is exactly the mix that must not happen.

Removal deserves its own case for the same reason. After `remove_token("zem")` and a reload, only `erp` should remain and the session should stay. After `clear()` the store has no document at all, and a reload must leave the memo empty instead of treating the missing document as a reason to keep the old one. Before each reload the old values must still be served.

The failed reload test replaces the folder with a regular file, sees `invalidate()` throw and checks the session id. It stops there, so it cannot tell whether the memo works once the folder is back. Because it deletes the folder outright, the key goes too, and a freshly made folder would get a different key from the one the memo's store probably still holds. I would rather move the folder aside and move it back, so the key and the document return as they were. A pair of fixture helpers does this, since two tests need it.

With that in place the test also checks that the token and `is_authenticated()` survive the failure, then restores the folder, saves "s2" with a new e-mail value and expects both after the next reload. The path seen by the failing reload is the same as today, a file where the folder belongs, so the present check keeps its meaning.

The comment about creating a cache on such a path says that it "fails and enters nothing", but only the failure is checked. I split this into its own test. A session is stored in a subfolder, its parent is blocked, and `get_vault_memo` must throw. `invalidate_vault_memo` on the same path must then do nothing quietly, as it does for any folder without an entry. Once the parent is back, the next request must succeed and give "s", and a further request must return the same object.

For dropped tokens, the present code compares only sizes after the reload. I add a second memo on the same folder that is loaded before the reads. After the loop the first memo should list "naive", "empty_jwt", "offset" and "empty" in that order, while the second still lists as many entries as were stored. After its reload the first memo must list the same names in the same order as the second, which is stronger than an equal count.

The wrong-kind test shows what throws but not where the tolerance begins. `get_session_id` and `get_email` raise `TypeError` for values that are neither text nor null, so null must read as `nullopt`. Saving nulls without a `tokens` key right after the malformed document also shows that a reload replaces it completely: the list becomes empty instead of still naming "zem", "erp" and "odd". In the table test, the folder that an invalidation left untouched is now requested for real, which shows that the first request is what creates it.

Concurrency needs one more case. `get_jwt` is not const, because it erases an expired entry, so it writes while other threads read. Four threads wait on a flag, request the folder together, and then read an expired token, a live token and the list for 200 rounds with a reload in every fiftieth round. The expired token must never be returned, the live one must always be found, and the four pointers must equal the table's object. I keep this apart from the existing reader test so that a failure points at dropping or creation and not at plain reads.

I leave the default folder out of all this. Its table entry lives as long as the process while each test sets a new `HOME`, so writing through it would make results depend on test order. Every new case uses a named folder under the test's own home, and apart from the short expiry wait the new cases involve no delay.

@@ -4,15 +4,18 @@
  * credentials through SecretVault, either with save_session and save_token or by handing _save a
  * whole raw document, then reads them back through a memo. The tests check that store changes
  * reach a memo only at a reload, that expired or undated tokens leave memory but not the store,
- * which stored kinds raise TypeError, that a failed reload keeps the old content, and how the
- * table keys folders by path text under concurrent use.
+ * that expiry is judged at each read, which stored kinds raise TypeError, that a failed reload
+ * keeps the old content and a later one recovers, that a failed creation is tried again, and how
+ * the table keys folders by path text under concurrent use.
  */
 #include "quorix/mcp/vault_memo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -59,6 +62,24 @@
   // A path under the temporary home; nothing here creates it.
   fs::path folder(const std::string& name) const { return home_.path() / name; }
 
+  // One entry of a raw "tokens" object.
+  static Json entry(const std::string& jwt, const std::string& expires_at) {
+    return {{"jwt", jwt}, {"expires_at", expires_at}};
+  }
+
+  // Where block keeps the folder `dir` meanwhile.
+  static fs::path aside(const fs::path& dir) { return dir.string() + ".aside"; }
+  // Moves `dir` aside and puts a regular file in its place, so that reading its store fails.
+  static void block(const fs::path& dir) {
+    fs::rename(dir, aside(dir));
+    std::ofstream(dir) << "a file where the folder was";
+  }
+  // Undoes block: the folder comes back with its key and document as they were.
+  static void unblock(const fs::path& dir) {
+    fs::remove(dir);
+    fs::rename(aside(dir), dir);
+  }
+
   core::files::TempDir home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -83,8 +104,39 @@
   // A change of the store reaches the cache only at a reload.
   store.save_session("sess-2", "b@example.com", iso_in(std::chrono::hours(1)));
   EXPECT_EQ(memo.get_session_id(), "sess-1");
+  EXPECT_EQ(memo.get_jwt(), "jwt-zem");
   memo.invalidate();
   EXPECT_EQ(memo.get_session_id(), "sess-2");
+  // The store dropped the JWTs of the old session, so the reloaded copy holds none.
+  EXPECT_EQ(memo.get_jwt(), std::nullopt);
+  EXPECT_TRUE(memo.list_tokens().empty());
+}
+
+// Removing a token and clearing the store are changes like any other: the memo serves the old
+// values until its next reload and none of them afterwards.
+TEST_F(VaultMemoTest, RemovalsReachTheMemoAtReload) {
+  fs::path dir = folder("removed");
+  SecretVault store(dir);
+  store.save_session("s", "e", iso_in(std::chrono::hours(1)));
+  store.save_token("zem", "jwt-zem", 3600);
+  store.save_token("erp", "jwt-erp", 3600);
+  McpVaultMemo memo(dir);
+
+  EXPECT_TRUE(store.remove_token("zem"));
+  EXPECT_EQ(memo.get_jwt(), "jwt-zem");
+  memo.invalidate();
+  EXPECT_EQ(memo.get_jwt(), std::nullopt);
+  EXPECT_EQ(memo.list_tokens(), (std::vector<std::string>{"erp"}));
+  EXPECT_EQ(memo.get_session_id(), "s");
+
+  store.clear();
+  EXPECT_EQ(memo.get_jwt("erp"), "jwt-erp");
+  EXPECT_TRUE(memo.is_authenticated());
+  memo.invalidate();
+  EXPECT_EQ(memo.get_session_id(), std::nullopt);
+  EXPECT_EQ(memo.get_email(), std::nullopt);
+  EXPECT_TRUE(memo.list_tokens().empty());
+  EXPECT_FALSE(memo.is_authenticated());
 }
 
 TEST_F(VaultMemoTest, EmptyStoreAnswersAsAnEmptyDocument) {
@@ -114,6 +166,8 @@
   store._save({{"tokens", tokens}});
 
   McpVaultMemo memo(dir);
+  // A second copy of the same folder; the loop below reads only the first.
+  McpVaultMemo other(dir);
   // The expected jwt, and whether the entry is still listed afterwards: an entry whose expiry is
   // past, missing or unparsable is dropped once read, while the entry with an empty jwt and the
   // empty entry stay listed and simply yield nullopt.
@@ -138,11 +192,18 @@
     EXPECT_EQ(std::find(listed.begin(), listed.end(), c.system) != listed.end(), c.stays)
         << c.system;
   }
+  // The entries that stayed keep their stored order, and a dropped one reads as absent.
+  EXPECT_EQ(memo.list_tokens(),
+            (std::vector<std::string>{"naive", "empty_jwt", "offset", "empty"}));
+  EXPECT_EQ(memo.get_jwt("past"), std::nullopt);
+  // Dropping is private to the memo that was read.
+  EXPECT_EQ(other.list_tokens().size(), tokens.size());
   // The store still holds every entry; a reload brings them back.
   EXPECT_EQ(store.load()->at("tokens").size(), tokens.size());
-  // The reload restores the entries that were dropped from memory.
+  // The reload restores the entries that were dropped from memory, each in its old place.
   memo.invalidate();
   EXPECT_EQ(memo.list_tokens().size(), tokens.size());
+  EXPECT_EQ(memo.list_tokens(), other.list_tokens());
 }
 
 TEST_F(VaultMemoTest, SessionExpiry) {
@@ -173,6 +234,32 @@
   }
 }
 
+// Expiry is judged when a value is asked for, not when the document is loaded: a session and a
+// token that were good at the load run out in memory without a reload.
+TEST_F(VaultMemoTest, ExpiryIsJudgedAtEachRead) {
+  fs::path dir = folder("short");
+  SecretVault store(dir);
+  const std::chrono::seconds life(2);
+  store._save({{"session_id", "s"},
+               {"session_expires_at", iso_in(life)},
+               {"tokens",
+                {{"zem", entry("short", iso_in(life))},
+                 {"erp", entry("long", iso_in(std::chrono::hours(1)))}}}});
+  McpVaultMemo memo(dir);
+  EXPECT_TRUE(memo.is_authenticated());
+  EXPECT_EQ(memo.get_jwt(), "short");
+
+  std::this_thread::sleep_for(life + std::chrono::milliseconds(100));
+  EXPECT_FALSE(memo.is_authenticated());
+  // The id itself is still the cached one; only its validity has ended.
+  EXPECT_EQ(memo.get_session_id(), "s");
+  // The expired token stays listed until get_jwt asks for it.
+  EXPECT_EQ(memo.list_tokens(), (std::vector<std::string>{"zem", "erp"}));
+  EXPECT_EQ(memo.get_jwt(), std::nullopt);
+  EXPECT_EQ(memo.list_tokens(), (std::vector<std::string>{"erp"}));
+  EXPECT_EQ(memo.get_jwt("erp"), "long");
+}
+
 TEST_F(VaultMemoTest, ValuesOfTheWrongKindFail) {
   fs::path dir = folder("bad");
   SecretVault store(dir);
@@ -200,21 +287,53 @@
   // list_tokens reads only the keys, so malformed entries are still listed, and the failed get_jwt
   // calls above removed none of them.
   EXPECT_EQ(memo.list_tokens(), (std::vector<std::string>{"zem", "erp", "odd"}));
+
+  // Null is no wrong kind for the session id and the e-mail: it reads as absent. The reload
+  // leaves nothing of the malformed tokens behind.
+  store._save({{"session_id", nullptr}, {"email", nullptr}});
+  memo.invalidate();
+  EXPECT_EQ(memo.get_session_id(), std::nullopt);
+  EXPECT_EQ(memo.get_email(), std::nullopt);
+  EXPECT_EQ(memo.get_jwt("zem"), std::nullopt);
+  EXPECT_TRUE(memo.list_tokens().empty());
 }
 
 TEST_F(VaultMemoTest, FailedReloadKeepsThePreviousContent) {
   fs::path dir = folder("gone");
   SecretVault store(dir);
   store.save_session("s", "e@example.com", iso_in(std::chrono::hours(1)));
+  store.save_token("zem", "jwt-zem", 3600);
   McpVaultMemo memo(dir);
   // A regular file where the folder was makes reading the store fail.
-  fs::remove_all(dir);
-  std::ofstream(dir) << "a file where the folder was";
+  block(dir);
   // Reading the store fails now; the cache still answers.
   EXPECT_ANY_THROW(memo.invalidate());
   EXPECT_EQ(memo.get_session_id(), "s");
-  // Making a cache on such a path fails and enters nothing.
-  EXPECT_ANY_THROW(get_vault_memo(dir / "sub"));
+  EXPECT_EQ(memo.get_jwt(), "jwt-zem");
+  EXPECT_TRUE(memo.is_authenticated());
+
+  // Once the folder is back, the same memo reloads as usual.
+  unblock(dir);
+  store.save_session("s2", "e2", iso_in(std::chrono::hours(1)));
+  memo.invalidate();
+  EXPECT_EQ(memo.get_session_id(), "s2");
+  EXPECT_EQ(memo.get_email(), "e2");
+}
+
+TEST_F(VaultMemoTest, FailedCreationIsTriedAgain) {
+  fs::path dir = folder("late");
+  fs::path sub = dir / "sub";
+  SecretVault(sub).save_session("s", "e", iso_in(std::chrono::hours(1)));
+  block(dir);
+  // Making a cache on such a path fails and enters nothing, so there is nothing to reload.
+  EXPECT_ANY_THROW(get_vault_memo(sub));
+  EXPECT_NO_THROW(invalidate_vault_memo(sub));
+
+  // The next request makes the cache afresh and keeps it.
+  unblock(dir);
+  McpVaultMemo& memo = get_vault_memo(sub);
+  EXPECT_EQ(memo.get_session_id(), "s");
+  EXPECT_EQ(&get_vault_memo(sub), &memo);
 }
 
 TEST_F(VaultMemoTest, TableSharesOneCachePerFolderText) {
@@ -238,6 +357,9 @@
   // A folder without a cache: nothing is made or read.
   invalidate_vault_memo(folder("never"));
   EXPECT_FALSE(fs::exists(folder("never")));
+  // The first request for it is what makes the folder.
+  EXPECT_EQ(get_vault_memo(folder("never")).get_session_id(), std::nullopt);
+  EXPECT_TRUE(fs::exists(folder("never")));
 
   // None and empty text name the default folder; one object for both.
   McpVaultMemo& def = get_vault_memo();
@@ -269,5 +391,42 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Four threads make their first request for a folder together, then read an expired token, a live
+// one and the list, while reads drop the expired entry and reloads bring it back. `bad` counts
+// any round that got the expired token or missed the live one.
+TEST_F(VaultMemoTest, ConcurrentFirstRequestsAndDrops) {
+  fs::path dir = folder("drops");
+  SecretVault store(dir);
+  store._save({{"session_id", "s"},
+               {"tokens",
+                {{"old", entry("j1", iso_in(-std::chrono::seconds(1)))},
+                 {"zem", entry("j2", iso_in(std::chrono::hours(1)))}}}});
+  std::atomic<bool> go{false};
+  std::atomic<int> bad{0};
+  std::vector<McpVaultMemo*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      McpVaultMemo& memo = get_vault_memo(dir);
+      seen[t] = &memo;
+      for (int i = 0; i < 200; ++i) {
+        if (memo.get_jwt("old") != std::nullopt || memo.get_jwt() != "j2") ++bad;
+        auto listed = memo.list_tokens();
+        if (std::find(listed.begin(), listed.end(), "zem") == listed.end()) ++bad;
+        if (i % 50 == 0) invalidate_vault_memo(dir);
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  // Every thread was given the one object that the table holds.
+  McpVaultMemo& memo = get_vault_memo(dir);
+  for (McpVaultMemo* got : seen) EXPECT_EQ(got, &memo);
+  EXPECT_EQ(memo.get_jwt("old"), std::nullopt);
+  EXPECT_EQ(memo.list_tokens(), (std::vector<std::string>{"zem"}));
+}
+
 }  // namespace
 }  // namespace quorix::mcp::vault_memo
